A button whose caption marks an access key, such as "&Open", is announced without that key, so a screen reader user never learns the quick way to press it. Tell assistive technology the key for any button it can press; names stay as they are.

When a button has no accessible name of its own and is not a bit, its name is its caption with every "&" removed. That is right for speech, but the "&" is also what marks the access key, and nothing else in the class passes the key on. `text()` has branches for `Name` and `Value` only, so a request for `Accelerator` goes to `QAccessibleWidget`, which knows nothing of a button's shortcut. The same holds for the press action: the class offers it, but does not say which key triggers it.

Qt already derives the key: setting a button's text sets its `shortcut()` from the marked letter. I read that property instead of parsing the caption again, because it handles a doubled "&" correctly and follows later caption changes. AT-SPI clients ask for keys per action, so `keyBindingsForAction` is the main place for the answer, and `text(QAccessible::Accelerator)` takes its result from there so the two cannot disagree. Putting the key into the name would be simpler, but it would change what is spoken each time the button is reached.

For an enabled, uncovered button captioned "&Open", the name is "Open" before and after. The accelerator is empty today and becomes "Alt+O" on a Linux desktop, and the key bindings for the press action go from an empty list to that one entry. A bit button captioned "1" has no marked letter, so its shortcut is empty and both queries still go to the base class.

A concealed or disabled button returns no actions, so it should not advertise a key either; checking that `actionNames()` contains the action covers both cases without repeating the conditions. Other actions, such as setting the focus, keep the base class's answer. A test should pin down the marked caption, a caption without a mark, and a marked button that is disabled or covered. Which buttons in the tool layouts actually carry a mark still has to be checked; the code that strips "&" suggests that captions may have one.

@@ -198,6 +198,12 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return field.isEmpty() ? button()->text().remove(QLatin1Char('&')).simplified() : field;
         }
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = keyBindingsForAction(pressAction());
+            if (!keys.isEmpty()) {
+                return keys.first();
+            }
+        }
         if (t == QAccessible::Value && !field.isEmpty()) {
             return button()->text();
         }
@@ -224,6 +230,15 @@
             return {};
         }
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // The key that presses the button: the letter its caption marks with "&",
+    // which the name leaves out. A button that offers no press tells no key.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        const QKeySequence key = button()->shortcut();
+        if (action != pressAction() || key.isEmpty() || !actionNames().contains(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return QStringList{key.toString(QKeySequence::NativeText)};
     }
     void doAction(const QString &action) override {
         if (concealedByDesign(widget()) || !widget()->isEnabled()) {
